A very long line of UTF-8 text can lose all its accents in the fax: if the reader's length limit falls inside a multi-byte character, the entire line is drawn as raw bytes, so "é" appears as "Ã©". Such a line should convert like a shorter one, while Latin-1 lines that end in an accented letter keep working.

GetRow reads at most 4 * kMaxLine bytes of a line, which is 1020, and passes the result to toLatin1. That limit counts bytes, so it can fall between the lead byte of a UTF-8 character and its continuation bytes. toLatin1 then finds that i + n exceeds in.size() and returns the input untouched, because it takes the whole line for Latin-1. One split character at the far end therefore spoils every accented character before it, including those at the start of the line, which are the ones most likely to be drawn.

The function cannot simply forgive every incomplete sequence at the end. A short Latin-1 line such as "caf" followed by byte 0xE9 looks exactly like a three-byte sequence that breaks off, and returning it unchanged is correct. What separates the two cases is whether the reader cut the line, so toLatin1 has to be told. I ask ReadLine for one byte more than the limit: a longer result proves that the line was cut, and I shorten it to 1020 bytes before converting. Testing for a length of exactly 1020 would be simpler, but it would also catch complete lines of that length. Raising the limit would only move the problem.

For a cut line, the continuation bytes that are present still have to be valid, so a wrong byte there still means Latin-1. If they are valid, the conversion stops before the partial character and keeps what it has. Losing that character costs little: at least 1017 bytes precede it, which is 255 characters or more even at four bytes each, and kMaxLine is 255. A cut Latin-1 line whose only non-ASCII bytes resemble a partial sequence at the very end loses those bytes, which I accept.

Take a line with "é", 1017 letters "a", another "é" and more text. The second "é" starts at offset 1019, so only its lead byte 0xC3 survives the limit. Today the line comes back raw and starts with "Ã©"; afterwards it starts with "é" followed by the 1017 letters. The short "caf" line with 0xE9 is not cut, so it is still returned as it is. A test should pin down both inputs, plus a 1020-byte line that ends in 0xE9 and must keep that byte through the conversion.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;  // the line buffer of the text readers
+constexpr size_t kMaxLineBytes = 4 * kMaxLine;  // the same in UTF-8, up to 4 bytes a character
 
 // Text files on this platform are usually UTF-8: a line that is valid UTF-8 and not plain ASCII
 // is turned into Latin-1 (the font's code page), anything beyond it becoming '?'. Other lines
-// are taken as Latin-1 bytes.
-std::string toLatin1(const std::string& in) {
+// are taken as Latin-1 bytes. With cut, the line was shortened to a byte limit: a character
+// left incomplete at its end is dropped and does not make the line Latin-1.
+std::string toLatin1(const std::string& in, bool cut) {
   bool ascii = true;
   for (unsigned char c : in) ascii &= c < 0x80;
   if (ascii) return in;
@@ -31,12 +33,14 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
     else return in;
-    if (i + n > in.size()) return in;
-    for (size_t k = 1; k < n; ++k) {
+    const bool whole = i + n <= in.size();
+    if (!whole && !cut) return in;
+    for (size_t k = 1; k < n && i + k < in.size(); ++k) {
       unsigned char cc = static_cast<unsigned char>(in[i + k]);
       if ((cc & 0xC0) != 0x80) return in;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    if (!whole) break;
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return in;
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     i += n;
@@ -181,7 +185,8 @@
         hasLeftover_ = false;
         formFeed = true;
       } else {
-        bool got = lines_.ReadLine(text, err, 4 * kMaxLine);
+        // One byte beyond the limit tells a line that has to be cut from one that just fits.
+        bool got = lines_.ReadLine(text, err, kMaxLineBytes + 1);
         s.BytesRead = lines_.BytesRead();
         if (err) return err;
         if (!got) {
@@ -189,7 +194,9 @@
           if (s.CurrentLine > 1) endOfPage = true;
           return 0;
         }
-        text = toLatin1(text);
+        const bool cut = text.size() > kMaxLineBytes;
+        if (cut) text.resize(kMaxLineBytes);
+        text = toLatin1(text, cut);
       }
       size_t ff = text.find('\f');
       if (ff != std::string::npos) {
